The start-up benchmark cannot cope with a program that starts but never ends by itself. The launcher waits for it without any limit, so a game stuck before its first flip hangs the whole benchmark, although a run that never flips is meant to count as failed. Such a run should be ended after a generous fixed time and treated like any other failed start. When the benchmark gives up on a program, it should also clear away the temporary data directories that it made under /tmp. The way start-up time is measured must stay the same.

The comment on `one_run` promises milliseconds to the first flip, or -1 when the program failed to start, and it names "it never flipped" as one such failure. The code keeps that promise only for a program that also exits. After a successful spawn it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. A program that is stuck before its first flip, or that flips and then does not quit, never gets past that call.

The caller already has a way to deal with failure. It makes up to five attempts for each measurement, adds to `failures` when `ms` is negative, and has a branch for the case where `ms` is still negative afterwards. None of this helps while `one_run` does not return. What is missing is a bound on the wait, not a new kind of failure.

The second half of the problem is what happens once the benchmark does give up. The two directories made with `mkdtemp`, each with a full copy of the data, are removed by a loop that stands after all the runs. The branch for a program that keeps failing probably leaves `main` before that point, so the copies stay in /tmp. With the wait bounded, a stuck program reaches that branch too, so it makes sense to settle both together.

For the wait I want a helper, `wait_or_kill`, that polls `waitpid` with `WNOHANG`, sleeps 5 ms between polls and sends `SIGKILL` once a deadline has passed. After the kill it waits once more, so that no zombie is left and the returned status describes how the child really ended. If the child happens to exit between the last poll and the kill, that final wait returns its true exit status, and a good run is not thrown away by the race.

An alarm signal that interrupts the blocking `waitpid` would also work, but it needs a handler and leaves a window in which the alarm fires just before the wait begins. Waiting for `SIGCHLD` with a timeout means blocking that signal in the launcher and restoring the mask in the child, which is a lot of machinery here. Polling is simpler, and its cost does not enter the result directly: `start` is taken before the spawn, and the flip time is read from `flip_file`. The launcher does wake briefly every 5 ms during a run, but it does so for both programs alike.

The limit is 10 seconds, counted from `start`. It covers the whole run, including the exit after the flip, because the launcher waits for the exit. The figures are printed in milliseconds, so 10 seconds should be far above any healthy run, even on a loaded machine. I keep the five attempts for timed-out runs as well. A program that always hangs therefore takes about 50 seconds before the benchmark gives up, which is slow but finite, and a single hang can still be followed by a good attempt.

Take a program that sleeps forever without flipping. Under the present lines `waitpid` never returns, so neither a result nor an error ever appears. Under the new lines the child is killed about 10 seconds after `start`, and `status` reports death by signal 9. No flip time was written, so `one_run` should return -1. For a program that flips and then hangs there is a flip time, so the check on `status` has to turn down anything but a normal exit; that check still has to be confirmed, but the helper gives it the right status to work with.

Now take a healthy program that flips 40 ms after `start` and exits at 43 ms. The present lines give 40 ms, and the new lines give 40 ms as well, since neither timestamp depends on the wait. The launcher may only notice the exit at its next poll, so a run can take up to roughly 5 ms longer in total, but that delay comes after the measured interval.

For the directories I prefer a small owner, `RunDirs`, whose destructor removes both paths, over a second copy of the removal loop in the failure branch. Returning from `main` by either route then cleans up, and the loop before the medians can go. If only one directory has been made, the other path is still empty, and `remove_all` on an empty path does nothing. The destructor uses the overload that takes a `std::error_code`, because a destructor must not throw. The consequence is that a directory that cannot be removed no longer ends the launcher with an exception. On a successful benchmark the removal also moves to the very end, after the figures are printed.

A test should run the launcher with a program that only sleeps, and check that it ends with a failure and leaves no new directory behind in /tmp. A second case should flip and then sleep, to pin down that a killed run is not accepted as a measurement. An ordinary pair of programs should still give a result, with both directories gone afterwards.

@@ -4,6 +4,7 @@
 // recorded by the preloaded flip_shim. Medians over many runs.
 //   startup_bench SHIM DATA_DIR RUNS GAME BARE
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,8 +28,42 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// A run that has not ended by itself this long after its start is killed and counts as failed.
+const long long run_limit_ns = 10 * 1000000000LL;
+
+// The wait status of `pid`, which is killed if it still runs at `deadline`. Polling leaves the
+// measured time alone: the flip is timed in the child, by the shim.
+int wait_or_kill(pid_t pid, long long deadline)
+{
+    const timespec nap = {0, 5 * 1000000};
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (now_ns() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        nanosleep(&nap, nullptr);
+    }
+    return status;
+}
+
+// The directories the two programs run in. They are removed when this goes out of scope, so that
+// a benchmark that gives up leaves no copies of the data behind.
+struct RunDirs {
+    std::string path[2];
+
+    ~RunDirs()
+    {
+        for (const std::string& d : path) {
+            std::error_code ignored;
+            fs::remove_all(d, ignored);
+        }
+    }
+};
+
 // One run of `program` in `dir`: milliseconds to its first flip, or -1 when it failed to start
-// (the display refused it, or it never flipped).
+// (the display refused it, it never flipped, or it had to be killed at the time limit).
 double one_run(const std::string& program, const std::string& dir, const std::string& shim)
 {
     const std::string flip_file = dir + "/flip_time";
@@ -54,8 +89,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = wait_or_kill(pid, start + run_limit_ns);
     std::ifstream in(flip_file);
     long long flipped = 0;
     int flip_result = -1;
@@ -82,13 +116,13 @@
     const std::string shim = fs::absolute(argv[1]);
     const int runs = std::atoi(argv[3]);
     const std::string programs[2] = {fs::absolute(argv[4]), fs::absolute(argv[5])};
-    std::string dirs[2];
+    RunDirs dirs;
     for (int p = 0; p < 2; ++p) {
         char templ[] = "/tmp/brimzo-startup-XXXXXX";
-        dirs[p] = mkdtemp(templ);
-        fs::copy(argv[2], dirs[p] + "/data", fs::copy_options::recursive);
-        fs::remove(dirs[p] + "/data/scores.txt");
-        fs::remove(dirs[p] + "/data/scores.cle");
+        dirs.path[p] = mkdtemp(templ);
+        fs::copy(argv[2], dirs.path[p] + "/data", fs::copy_options::recursive);
+        fs::remove(dirs.path[p] + "/data/scores.txt");
+        fs::remove(dirs.path[p] + "/data/scores.cle");
     }
     std::vector<double> times[2];
     int failures = 0;
@@ -98,7 +132,7 @@
             const int p = (r + k) % 2;
             double ms = -1;
             for (int attempt = 0; attempt < 5 && ms < 0; ++attempt) {
-                ms = one_run(programs[p], dirs[p], shim);
+                ms = one_run(programs[p], dirs.path[p], shim);
                 failures += ms < 0;
             }
             if (ms < 0) {
@@ -108,8 +142,6 @@
             times[p].push_back(ms);
         }
     }
-    for (const std::string& d : dirs)
-        fs::remove_all(d);
     const double game = median(times[0]), bare = median(times[1]);
     std::printf("# start-up: %d runs each, %d retried starts\n", runs, failures);
     std::printf("Start-up to first flip (median of %d)\t%.2f ms\t%.2f ms\t%.2fx\t<= 1.2x\t%s\n",
